After a failed save, MARDELI offers F10=LEAVE UNSAVED, but the save tests never press F10. Cover leaving this way, both at the first refusal and after a refused retry. The editor must end and the old record must stay untouched, because the user relies on that choice.

The save tests define a single key constant, `esc`, and the first test's name covers the retry and the kept entries. The editor's row-1 hint also promises F10=LEAVE UNSAVED, and `run_income_editor` is documented to return on F10 after a save that failed. Nothing here holds the editor to that second promise. A leave path that tried to write once more, left a temporary file behind or kept waiting for a key would go unnoticed.

I want a separate test instead of more steps in the existing one. Retrying ends with the new amount stored, whereas leaving ends with the old record, so the expected results are opposites. One errno, ENOSPC, is enough, because the question is what the key does and not how each reason is worded. The failing operation still matters, since a failure at rename comes later in the save than one at write or fsync, so I run all three. The fault has to repeat, otherwise the second Esc would save successfully and F10 would be left in the queue.

Take a record with 10 in field 3 and 10 in field 97, and a fault on every write. The keys are "25", Esc, F10. Today no test sends that sequence, so an editor that stored 25 on F10 would still pass. With the new test, the editor has to return, `SMITH.INC` has to equal the old record byte for byte, and the folder has to list only that file. With "25", Esc, Esc, F10 the result has to be the same, which also drives a refused retry and the leave within one editor run.

The check that no keys remain matters as well: if the editor returned before reading F10, the record could look right for the wrong reason. If the editor ignored F10, `ScriptedConsole` would throw `KeysExhausted` and the test would fail without hanging. I keep to a case that already has its file, since a first save may probably take other steps on disk and is a separate question.

@@ -28,6 +28,7 @@
 using testing::smith_case;
 
 const DosKey esc = DosKey::character(chr::esc);
+const DosKey f10 = DosKey::scan(scan::f10);
 
 TEST(IncomeSave, EveryFailureOfTheSaveOffersTheRetryAndKeepsTheEntries) {
   // The reasons a real save meets: a full disk, a quota, an I/O error, a
@@ -66,6 +67,28 @@
       EXPECT_EQ(saved[3], amount(25));
       EXPECT_EQ(saved[97], amount(25));
       EXPECT_EQ(again.keys_left(), 0u);
+    }
+  }
+}
+
+TEST(IncomeSave, LeavingUnsavedAfterAFailedSaveKeepsTheOldRecord) {
+  const std::string old_record = join_income_record(record_with({{3, amount(10)}, {97, amount(10)}}));
+  for (const FileOp op : {FileOp::write, FileOp::fsync, FileOp::rename}) {
+    // F10 at the first refusal, and after a retry that is refused too.
+    for (const int refusals : {1, 2}) {
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", refusals " + std::to_string(refusals));
+      IncomeCase income_case;
+      income_case.put_record(old_record);
+      set_file_fault({op, 1, ENOSPC, true});
+      ScriptedConsole console;
+      console.type("25");
+      for (int k = 0; k < refusals; ++k) console.push(esc);
+      console.push(f10);
+      run_income_editor(console, smith_case);
+      clear_file_fault();
+      EXPECT_EQ(console.keys_left(), 0u);
+      EXPECT_EQ(income_case.stored(), old_record);
+      EXPECT_EQ(income_case.folder().listing(), "SMITH.INC");
     }
   }
 }
